The pass agreement tests check the separations and their fixed/float marks, but not when each plotted separation occurs, nor the share of all compared epochs that agree. They also never compare enough epochs for the series to be thinned. Please cover these, including that brief disagreements survive thinning with the right time and mark, because a surveyor would otherwise miss a wrong fix in the plot.

The agreement test ends by checking the number of separations, their median and maximum, and `both_fixed_at`. It does not look at `t_min`, so a series dated in seconds, or shifted by one sample, passes. Its comment also limits the share to both-fixed epochs, although `PassAgreement` offers `agreeing_pct()` over all compared epochs as well. The two shares have different denominators and are easy to swap. With two agreeing epochs, three both-fixed epochs and six compared epochs, the first share is 66.7 percent and the second is 33.3 percent.

The larger gap is thinning. `pass_agreement` takes `max_points`, 1500 by default, and its header promises that the series keeps the largest separation of each thinned stretch. Five separations are far below that limit, so the present checks probably never reach the thinning. Suppose it simply kept every tenth epoch. For 100 epochs that are 0.01 m apart, except for 0.5 m at epoch 37 and 0.25 m at epoch 81, it would keep epochs 0, 10, 20 and so on, and the plot would show a flat 0.01 m line. `separation_max_m` would still be 0.5, because it is computed over the unthinned epochs, so the present kind of check would accept that loss. The new test expects two samples above 0.1 m, at 37/60 and 81/60 minutes.

I pass a `max_points` of 10 instead of building a flight longer than 1500 epochs, since the argument exists and a small input is easier to follow. I do not assert the exact number of samples or the stretch boundaries. The header promises only an upper limit and an even thinning, so the test requires at most 10 samples and then looks for the peaks. The two peaks are 44 epochs apart, which puts them in different stretches for any reasonable even split into about ten. If they shared a stretch, the smaller one could rightly disappear.

The marks need care too. I make the backward solution float at epoch 81 only, so the two peaks must carry the marks 1 and 0. This catches a mark taken from a neighbouring epoch of the stretch rather than from the epoch whose separation is kept. The same choice gives 99 both-fixed epochs. Of these, 98 agree, because epoch 37 is fixed in both passes but lies 0.5 m apart, well over `PASS_AGREE_M`. These counts and the 0.01 m median show that thinning affects the series and not the summary figures.

The same input with the default limit must still give 100 separations, which ties the shortening to `max_points`. In the existing test, the epochs are one second apart and the one without a separation comes last, so sample `i` belongs at `i / 60` minutes. I compare the vector sizes before indexing, so a mismatch fails cleanly. The comment above that test has to mention both shares and the times.

@@ -151,9 +151,10 @@
   }
 }
 
-// The agreement figures a reader checks: the share of the both-fixed epochs that agree (not of
-// all epochs), the median and largest separation over every epoch where both passes have a
-// position, and which plotted separations compare a fixed with a float position.
+// The agreement figures a reader checks: the share of the both-fixed epochs that agree and,
+// apart from it, the share of all epochs, the median and largest separation over every epoch
+// where both passes have a position, when each plotted separation occurs, and which of them
+// compare a fixed with a float position.
 TEST(PassAgreement, SharesOfFixedEpochsSeparationsAndFixedFloatMarks) {
   std::vector<SolutionEpoch> f, b;
   // fwd status, bwd status, separation (m)
@@ -178,6 +179,44 @@
   EXPECT_NEAR(pa.separation_median_m, 0.05, 1e-9);
   EXPECT_NEAR(pa.separation_max_m, 0.40, 1e-9);
   EXPECT_EQ(pa.both_fixed_at, (std::vector<std::uint8_t>{1, 1, 1, 0, 0}));
+  // Of all six compared epochs, the one with a "none" pass included.
+  EXPECT_NEAR(pa.agreeing_pct(), 100.0 * 2 / 6, 1e-9);
+  // Minutes from the first compared epoch; the epochs are 1 s apart and the "none" one is last.
+  ASSERT_EQ(pa.t_min.size(), pa.separation_m.size());
+  for (std::size_t i = 0; i < pa.t_min.size(); ++i) EXPECT_NEAR(pa.t_min[i], static_cast<double>(i) / 60.0, 1e-9) << i;
+}
+
+// Two disagreements of a single epoch each stay in the thinned series, with their own time and
+// fixed/float mark; the counts and the median still cover every epoch.
+TEST(PassAgreement, ThinnedSeriesKeepsShortDisagreements) {
+  std::vector<SolutionEpoch> f, b;
+  for (int i = 0; i < 100; ++i) {
+    const double apart = i == 37 ? 0.5 : i == 81 ? 0.25 : 0.01;
+    f.push_back(sol(SolutionStatus::FIXED, 0.0));
+    b.push_back(sol(i == 81 ? SolutionStatus::FLOAT : SolutionStatus::FIXED, apart));
+    f.back().time = b.back().time = GPSTime{2422, 18000.0 + i};
+  }
+  EXPECT_EQ(pass_agreement(f, b).separation_m.size(), 100u);
+  const PassAgreement pa = pass_agreement(f, b, 10);
+  EXPECT_EQ(pa.epochs, 100);
+  EXPECT_EQ(pa.both_fixed, 99);
+  EXPECT_EQ(pa.agreeing, 98);
+  EXPECT_NEAR(pa.separation_median_m, 0.01, 1e-9);
+  EXPECT_NEAR(pa.separation_max_m, 0.5, 1e-9);
+  EXPECT_LE(pa.separation_m.size(), 10u);
+  ASSERT_EQ(pa.t_min.size(), pa.separation_m.size());
+  ASSERT_EQ(pa.both_fixed_at.size(), pa.separation_m.size());
+  std::vector<std::size_t> peaks;
+  for (std::size_t i = 0; i < pa.separation_m.size(); ++i) {
+    if (pa.separation_m[i] > 0.1) peaks.push_back(i);
+  }
+  ASSERT_EQ(peaks.size(), 2u);
+  EXPECT_NEAR(pa.separation_m[peaks[0]], 0.5, 1e-9);
+  EXPECT_NEAR(pa.t_min[peaks[0]], 37.0 / 60.0, 1e-9);
+  EXPECT_EQ(pa.both_fixed_at[peaks[0]], 1);
+  EXPECT_NEAR(pa.separation_m[peaks[1]], 0.25, 1e-9);
+  EXPECT_NEAR(pa.t_min[peaks[1]], 81.0 / 60.0, 1e-9);
+  EXPECT_EQ(pa.both_fixed_at[peaks[1]], 0);
 }
 
 }  // namespace
